The thread list in the crash dump holds bare ids. When a process with several threads goes down, a reader can't tell from the dump which id was a worker, which was the main thread, or what each one was doing, and the ids mean nothing once the process is gone.

For each listed thread, the dump should also give the name and the state the kernel reports, and it should mark the thread that crashed. The id lines should stay as they are. A thread that ends while the dump is being written must not disturb the rest.

The dump's "Threads:" section comes from WriteThreads, which walks the entries of /proc/self/task and emits each entry's name, a thread id, followed by CR LF. Nothing else about the thread is recorded. The first line of the dump does give the id of the calling thread, and its comment says that this id can be looked up in the list below, but the lookup only finds the same number again. After the process has ended, no other source can turn such an id into something meaningful.

The kernel already has what is missing. Each thread has a status file under /proc/self/task/<id>/status in the same "Key:   value" form that StatusValue parses for the process. It holds the thread's name under Name and its scheduling state under State, for example "S (sleeping)". Reading it takes only open, read and close through ProcLines, which is the way this code already reads /proc while the process is crashing.

I considered the comm file, which holds just the name. It would need a second file for the state, and it returns the name raw, so a newline inside a thread name would break the layout of the list. The status file escapes a newline in the name, and one pass over it gives both fields. I also leave out pthread_getname_np, because it wants a pthread_t rather than a kernel id and is not something to rely on in a signal handler.

StatusValue can't serve this directly: its path is fixed to /proc/self/status and it returns a number. The part worth sharing is the key test, including the rule that the colon must follow the key directly. I move that test into StatusField, which takes one line and hands back the text behind the colon without leading blanks. StatusValue then parses that text with ParseDecimal. For a line such as "TracerPid:\t0" the result is still 0, and a missing key still ends at the final return of 0.

AppendThreadDetails builds the path in a small fixed buffer and gives up if the text was cut, since a cut path would name a different file. It appends the name and then the state, and it stops reading at State. Each value is a view into the line buffer of ProcLines, so it has to be copied into the output text before the next call to Next. Appending it straight away does exactly that.

For the layout I keep the id alone on its line and put the details on an indented line below it. Placing the name after the id would be more compact, but it would change a line that a script or a test may match as id plus CR LF. With a separate line, everything that finds an id today still finds it. A reader that takes every line of the section for an id would have to skip the indented ones, and that is the one visible change in the format.

Take a process whose main thread 1230, named game, crashes while thread 1234, named worker, sleeps. Today the section reads "1230" and "1234" on two lines. With the new code, "1230" is followed by "   Name: game   State: R (running)   Crashed", and "1234" by "   Name: worker   State: S (sleeping)". The crashing thread shows as running because it is the one reading its own status, which is a good reason to mark it explicitly instead of leaving the reader to interpret the state.

The marker needs the crashing thread's id inside WriteThreads. WriteDump already asks for it with SYS_gettid when it writes the first line, so I keep that value in a variable and pass it on. This way the number in the first line and the marked entry come from the same call. WriteThreads compares it with the number that ParseDecimal reads from the entry's name.

Other threads may still be running during the dump, so one can end between the reading of the folder and the opening of its status file. ProcLines treats a failed open as an empty file, so AppendThreadDetails then appends nothing. The caller checks the size of the text and leaves out the second line altogether. The id is still listed, and the loop goes on to the next entry.

Stack use deserves care, because the crash guard runs the report on an alternate signal stack of a fixed size. ProcLines carries its buffers inside the object, and a new one is now alive below WriteThreads. WriteDump also has a ProcLines of its own for the memory map, whose space may be reserved in its frame while WriteThreads runs. I move the map loop into WriteMemoryMap, so that the two readers are never alive together and the deepest point should stay about where it is today. The text of the memory map section does not change.

The details go into the Line that WriteThreads already has, emptied after the id has been emitted. That avoids another large buffer, and it is safe because the id itself is a view into the directory entry and not into the Line. The extra cost is one short file read per thread. By then the log has probably been finished already, since the header describes the dump as following it, so the extra reads should not put it at risk.

A test should start a second thread with a known name, let it block, and record a crash from the main thread. It should then expect the second thread's id line to be followed by its name on the indented line, and "Crashed" to appear once, under the id that the first line of the dump gives. It should not pin down the second thread's state too tightly, since that depends on scheduling unless the thread is known to be blocked. A check that each id still stands alone on its line would protect the existing format.

@@ -336,16 +336,30 @@
     return region;
 }
 
-// A value of a "Key:   value" line of /proc/self/status.
+// Whether line is the "Key:   value" line of key. The value then starts at its first character
+// that is not blank; it points into line and dies with it.
+bool StatusField(std::string_view line, std::string_view key, std::string_view& value) {
+    // The colon must follow directly, so that a key does not match a longer one that starts with
+    // it.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ':') {
+        return false;
+    }
+    value = line.substr(key.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    return true;
+}
+
+// A number from /proc/self/status. A missing key gives 0, the same as a value of 0.
 std::uint64_t StatusValue(std::string_view key) {
     ProcLines status("/proc/self/status");
     std::string_view line;
+    std::string_view value;
     while (status.Next(line)) {
-        // The colon must follow directly, so that a key does not match a longer one that starts
-        // with it. A missing key gives 0, the same as a value of 0.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == ':') {
-            return ParseDecimal(line.substr(key.size() + 1));
+        if (StatusField(line, key, value)) {
+            return ParseDecimal(value);
         }
     }
     return 0;
@@ -809,8 +823,38 @@
     out.Flush();
 }
 
-// The ids of the process's threads, one a line, from the entries of /proc/self/task.
-void WriteThreads(ReportWriter& out) {
+// Appends what the kernel tells about one thread: "   Name: worker   State: S (sleeping)". A
+// thread that has ended since its id was read has no status file any more and adds nothing.
+void AppendThreadDetails(CrashText& text, std::string_view id) {
+    char statusPath[64];
+    CrashText path(statusPath);
+    path.Append("/proc/self/task/");
+    path.Append(id);
+    path.Append("/status");
+    // A cut path would name another file.
+    if (path.Cut()) {
+        return;
+    }
+    ProcLines status(statusPath);
+    std::string_view line;
+    std::string_view value;
+    while (status.Next(line)) {
+        // The value is appended at once, because the next line overwrites it.
+        if (StatusField(line, "Name", value)) {
+            text.Append("   Name: ");
+            text.Append(value);
+        } else if (StatusField(line, "State", value)) {
+            text.Append("   State: ");
+            text.Append(value);
+            // The name stands before the state, so nothing further is needed.
+            break;
+        }
+    }
+}
+
+// The process's threads from the entries of /proc/self/task: each id on a line of its own, then
+// an indented line with the details, which also marks the crashed thread.
+void WriteThreads(ReportWriter& out, std::uint64_t crashedThread) {
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
@@ -837,15 +881,37 @@
                 Line line;
                 // Records are padded with zeros, so the name ends at the first one. For id 1234
                 // the record has 24 bytes, 5 remain after the fixed part, and 4 are printed.
-                line.text.Append(
-                    std::string_view(name, strnlen(name, static_cast<std::size_t>(length) - 19)));
+                const std::string_view id(
+                    name, strnlen(name, static_cast<std::size_t>(length) - 19));
+                line.text.Append(id);
                 line.text.Append("\r\n");
                 out.Emit(line.text.View());
+                line.text.Clear();
+                AppendThreadDetails(line.text, id);
+                if (ParseDecimal(id) == crashedThread) {
+                    line.text.Append("   Crashed");
+                }
+                // Without details there is no second line, rather than an empty one.
+                if (line.text.Size() != 0) {
+                    line.text.Append("\r\n");
+                    out.Emit(line.text.View());
+                }
             }
             at += length;
         }
     }
     close(fd);
+}
+
+// A function of its own, so that the buffers of this ProcLines do not lie on the small signal
+// stack while WriteThreads uses another one.
+void WriteMemoryMap(ReportWriter& out) {
+    ProcLines maps("/proc/self/maps");
+    std::string_view line;
+    while (maps.Next(line)) {
+        out.Emit(line);
+        out.Emit("\r\n");
+    }
 }
 
 // The small dump: the fault, the threads and the memory map; no memory contents.
@@ -859,20 +925,16 @@
     line.text.Append(" address 0x");
     line.text.AppendHex(crash.faultAddress, 16);
     line.text.Append(" thread ");
-    // The id of the calling thread, which can be looked up in the thread list below.
-    line.text.AppendDecimal(static_cast<long long>(syscall(SYS_gettid)));
+    // The id of the calling thread, which is marked in the thread list below.
+    const long thread = syscall(SYS_gettid);
+    line.text.AppendDecimal(thread);
     line.text.Append("\r\n");
     out.Emit(line.text.View());
     WriteRegisters(out, crash);
     out.Emit("\r\nThreads:\r\n");
-    WriteThreads(out);
+    WriteThreads(out, static_cast<std::uint64_t>(thread));
     out.Emit("\r\nMemory map:\r\n");
-    ProcLines maps("/proc/self/maps");
-    std::string_view mapLine;
-    while (maps.Next(mapLine)) {
-        out.Emit(mapLine);
-        out.Emit("\r\n");
-    }
+    WriteMemoryMap(out);
     out.Flush();
 }
 
